The start tests only check that the MP4 matches its recording, so a recording made without its intended delay would still pass. Each start should also prove that its delay between video and audio reaches the MP4. Late video at ten hours needs covering too, as late audio already is.

IsShownAsItWasRecorded makes a recording from a Kind and a Start, converts it, and asks expectShownAsRecorded whether both files show the same. That comparison is relative: it never looks at start.video or start.audio. If record stopped applying a delay, both files would agree on tracks that start together, and AudioLater would pass without testing what its name promises. The list of starts also has a hole: the offset of 36000 s is combined with no delay and with late audio, but not with late video.

I want the expectation to come from the Start itself. The difference between the two tracks' first times should equal the video delay minus the audio delay. Using the difference leaves the common offset out, which is necessary because the comparison allows one shift of all times. I measure the MP4 rather than the recording, because the result is what a player gets, and a missing delay in the recording shows up there as well.

For AudioLater the expected difference is 0 - 0.5 = -0.5 s. A recording whose tracks wrongly start together gives about 0, which passes today and fails with the new check. The new start, VideoLaterAtTenHours, has delays of 0.7 and 0 and expects 0.7 s. The tolerance has to absorb the few tens of milliseconds that audio encoders probably put before the first sound, plus the small deviation that the comparison already accepts. At 0.1 s it does that and stays well below 0.5 s, the smallest delay other than zero. I assert that there are exactly two streams before indexing them, and I take video as the first.

The new start goes at the end of the list, because fewStarts picks its entries by index and must keep AudioLater and VideoLater. The H264 suite grows from 12 to 14 tests, and the full cross for Matroska would now be 42 instead of 36, so both comments with those counts have to follow.

@@ -38,6 +38,13 @@
     // record builds the source from both parameters, and the kind's isCopied is passed on as the
     // copied flag.
     expectShownAsRecorded(record(kind, start), kind.isCopied);
+    // The comparison would also hold if the recording had lost its delays, so they are checked
+    // against the parameter. The difference between the tracks is free of the offset of all times;
+    // the tolerance covers the samples that audio encoders put before the first sound.
+    const auto shown = shownOf(destination());
+    ASSERT_EQ(shown.size(), 2U);
+    const double delay = std::atof(start.video) - std::atof(start.audio);
+    EXPECT_NEAR(shown[0].first - shown[1].first, delay, 0.1);
 }
 
 // Each entry delays video and audio by the given seconds and shifts all times by the offset;
@@ -46,9 +53,11 @@
 const std::vector<Start> starts = {
     {"Together", "0", "0", "0"},     {"AudioLater", "0", "0.5", "0"},   {"AudioMuchLater", "0", "20", "0"},
     {"VideoLater", "0.7", "0", "0"}, {"AtTenHours", "0", "0", "36000"}, {"AudioLaterAtTenHours", "0", "0.5", "36000"},
+    // New starts go to the end, because fewStarts picks its entries by index.
+    {"VideoLaterAtTenHours", "0.7", "0", "36000"},
 };
 // Only AudioLater and VideoLater, so the Matroska suite runs 6 kinds × 2 starts = 12 tests instead
-// of 36.
+// of 42.
 const std::vector<Start> fewStarts = {starts[1], starts[3]};
 
 /// Times that count from 1970, as written by recorders that use the time of day.
@@ -80,7 +89,7 @@
     return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
 };
 
-// 2 kinds × 6 starts = 12 tests.
+// 2 kinds × 7 starts = 14 tests.
 INSTANTIATE_TEST_SUITE_P(H264, StartTest, testing::Combine(testing::ValuesIn(h264s), testing::ValuesIn(starts)),
                          nameOf);
 INSTANTIATE_TEST_SUITE_P(Matroska, StartTest,
